Job list files in UTF-16 or UTF-32 get poorer treatment than the others. When a byte does not decode, an ordinary file is still read, but a UTF-16 file with half a surrogate pair in one job string is refused whole. A UTF-16 file holding only a byte order mark and blanks should be reported as empty, not as an XML error.

Files recognised as UTF-16 or UTF-32 by their start should be read by their byte order, whatever encoding they declare. Units that stand for no character should load as U+FFFD. The existing limits on elements and attributes must keep applying to them.

The reader already knows about wide files, but only in one spot. `MarkupUnits` recognises UTF-16 and UTF-32 from a byte order mark or a first `<`, and it serves `markupBeyondLimits` alone. The steps around it take the file as plain bytes: `isBlank` compares bytes, `redecode` repairs bytes, and `loadJobs` passes the raw bytes to `parse`. The knowledge that a file is wide is computed and then thrown away before those steps run.

The most harmful result is in the second reading. When `parsed.decodingError` is set and `redecoding` is on, `loadJobs` calls `redecode(bytes, declaredEncoding(bytes))` and parses the outcome as UTF-8. That repair takes a failing byte as the character of its number, which makes sense for a one-byte code page or for damaged UTF-8. For UTF-16 it works on halves of units, so the second parse cannot succeed and the first error stays.

Take a little-endian UTF-16 file that starts with FF FE and has a job string with the units for `a`, D83D and `b`, which are the bytes 61 00 3D D8 62 00. D83D is half of a surrogate pair and has no partner here, so a strict decoder rejects it. `declaredEncoding` probably finds no label, because it looks for a declaration in single bytes, so `redecode` falls back to UTF-8. There FF becomes C3 BF and FE becomes C3 BE, and the supposed document opens with two letters instead of a tag. The whole list is lost over one bad unit.

The second example is the four bytes FF FE 20 00, a byte order mark and one blank. `isBlank` accepts FF FE only when it is the entire input, and it strips only the UTF-8 mark. `find_first_not_of` therefore stops at FF, the function returns false, and the file goes on to the parser. The user then probably gets a generic "XML error" text, where the same content in UTF-8 is reported as an empty document. The check for a file that holds only a prolog probably has the same blind spot, since it also works on bytes.

I could teach each helper about units by passing `MarkupUnits` around. That would spread width and byte order through the blank check, the prolog check and the declaration lookup, and the recovery would still need a decoder of its own. It is simpler to turn a wide file into UTF-8 once, at the top of `loadJobs`, and let every later step see ordinary text. `MarkupUnits` then has no reason to exist, and the markup count can run on a `std::string_view`.

Using iconv for this conversion is the other obvious choice, since `redecode` already relies on it. But iconv stops at a bad unit, and the recovery would again need to know how many bytes to skip and what to write instead. UTF-16 and UTF-32 are small enough to decode directly. The loop combines surrogate pairs itself, so the conversion depends on no system converter and has no failure path for an unknown encoding name.

A unit that is no character needs a stand-in. The rule for bytes, the character of the same number, cannot apply, because surrogate numbers are not characters and XML does not allow them. U+FFFD is the standard replacement and is legal in XML. With it, the job string from the first example comes out as 61 EF BF BD 62 and the other jobs of the list load untouched. A valid pair such as D83D DE00 gives U+1F600, written as F0 9F 98 80. A UTF-32 unit that is a surrogate or lies above 10FFFF gets the same replacement.

Recognition keeps the present signs and their order. The four-byte signs must come first, because FF FE 00 00 begins with FF FE and the UTF-32 `<` begins with the UTF-16 one. The layout also records how long the mark is, so the mark is dropped from the text. For FF FE 20 00 the text is then a single blank, `isBlank` returns true, and the result is the message for an empty document. A file that is only FF FE or FE FF becomes empty text, so the special case in `isBlank` is no longer needed.

A file can also end in the middle of a unit. `MarkupUnits::size` divides by the width and so ignores such a tail, and I keep ignoring it. Writing U+FFFD for it would put a character after the closing tag of the root element, and a file whose only flaw is a stray last byte would stop loading.

The converted text goes to `parse` with "UTF-8" as the forced encoding, because its declaration may still say UTF-16. This is the route that repaired files already take. As a consequence, a wide file that declares some other encoding is read by its byte order and its label is ignored. What the parser does with such a contradiction today probably depends on its version, and following the actual bytes is the better answer. The second reading is skipped for wide files, since there is nothing left in them to repair.

The limits need care. Their counting rules, bounds and messages stay as they are, and the count now runs over the very text the parser receives. One detail would be easy to lose: `pastShifted` skips ISO-2022 runs only when the unit width is one, because an ESC in UTF-16 text starts no such run. After conversion the width is gone, so `markupBeyondLimits` takes a flag that says whether shifts can occur, and `loadJobs` passes false for a wide file. Without it, ESC followed by `$` in a UTF-16 file would hide markup from the count.

The size check stays in front of the conversion and still measures the bytes of the file. Two bytes of UTF-16 become at most three bytes of UTF-8, and UTF-32 never grows, so the converted text is at most half as large again as the file. The conversion needs a routine that writes one character as UTF-8, and `redecode` spells out the cases below 0x100 by hand. It can call the same routine with identical results, since the one-byte and two-byte forms are the same.

`loadJobsFromXmlBytes` is the natural entry point for tests, because it takes crafted bytes directly. They should load a small list in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare the jobs with those from the UTF-8 form. One case should place a lone surrogate in a job string and expect U+FFFD there, with the neighbouring jobs intact. Others should cover a surrogate pair, a stray last byte and a label that contradicts the byte order.

The messages deserve cases too: a mark followed by blanks should give the empty document message, and a UTF-16 file with only a declaration should give the one about the missing document element. For the limits, a UTF-16 element with 65 attributes must still be refused, also when ESC and `$` stand in front of it. Files with one-byte units keep their present path through `loadJobs`, so the check that an encoding reads back should be unaffected: its probe is written with a plain ASCII declaration and is never taken for a wide file.

@@ -110,12 +110,10 @@
 static_assert(servesAs<void (*)(void*, xmlError*)>(&ErrorCapture::handle));
 static_assert(servesAs<void (*)(void*, const xmlError*)>(&ErrorCapture::handle));
 
-/// Whether the bytes hold no node at all: nothing, blanks, or a byte order mark alone or
-/// followed by blanks.
+/// Whether the bytes hold no node at all: nothing, blanks, or a UTF-8 byte order mark alone or
+/// followed by blanks. (A UTF-16 or UTF-32 file is UTF-8 without its mark by then.)
 bool isBlank(std::string_view bytes)
 {
-    if (bytes == "\xFF\xFE" || bytes == "\xFE\xFF")
-        return true;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -164,114 +162,161 @@
     lazy::xmlStopParser(ctxt);
 }
 
-/// The units of the bytes as the XML declaration sees them: one byte each, or two or four in
-/// the byte order of a UTF-16 or UTF-32 file (told by its byte order mark or its first '<').
-class MarkupUnits
-{
-public:
-    explicit MarkupUnits(std::string_view bytes)
-        : m_bytes(bytes)
-    {
-        const auto starts = [&](std::string_view p) { return bytes.starts_with(p); };
-        using namespace std::string_view_literals;
-        if (starts("\xFF\xFE\0\0"sv) || starts("<\0\0\0"sv)) {
-            m_width = 4;
-        } else if (starts("\0\0\xFE\xFF"sv) || starts("\0\0\0<"sv)) {
-            m_width = 4;
-            m_bigEndian = true;
-        } else if (starts("\xFF\xFE"sv) || starts("<\0"sv)) {
-            m_width = 2;
-        } else if (starts("\xFE\xFF"sv) || starts("\0<"sv)) {
-            m_width = 2;
-            m_bigEndian = true;
+/// How a file spells its characters: in units of two or four bytes (UTF-16, UTF-32) of either
+/// byte order, or in units of one byte (every other encoding).
+struct UnitLayout {
+    std::size_t width = 1;
+    bool bigEndian = false;
+    /// The length of the byte order mark the file starts with; 0 without one.
+    std::size_t markBytes = 0;
+};
+
+/// The layout of a file, told by its byte order mark or, without one, by its first '<'.
+UnitLayout unitLayout(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Sign {
+        std::string_view start;
+        UnitLayout layout;
+    };
+    // The four-byte signs come first: two of them start with a two-byte one.
+    static constexpr std::array<Sign, 8> kSigns = {{
+        {"\xFF\xFE\0\0"sv, {4, false, 4}},
+        {"<\0\0\0"sv, {4, false, 0}},
+        {"\0\0\xFE\xFF"sv, {4, true, 4}},
+        {"\0\0\0<"sv, {4, true, 0}},
+        {"\xFF\xFE"sv, {2, false, 2}},
+        {"<\0"sv, {2, false, 0}},
+        {"\xFE\xFF"sv, {2, true, 2}},
+        {"\0<"sv, {2, true, 0}},
+    }};
+    for (const Sign& sign : kSigns)
+        if (bytes.starts_with(sign.start))
+            return sign.layout;
+    return {};
+}
+
+/// The number of the unit that starts at byte i.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, const UnitLayout& layout)
+{
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < layout.width; ++k) {
+        const std::size_t at = layout.bigEndian ? k : layout.width - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(bytes[i + at]);
+    }
+    return u;
+}
+
+/// Appends the character of number c (at most U+10FFFF) as UTF-8.
+void appendUtf8(std::uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         }
-    }
-    std::size_t size() const { return m_bytes.size() / m_width; }
-    std::uint32_t operator[](std::size_t i) const
-    {
-        std::uint32_t u = 0;
-        for (std::size_t k = 0; k < m_width; ++k) {
-            const auto b
-                = static_cast<unsigned char>(m_bytes[i * m_width + (m_bigEndian ? k : m_width - 1 - k)]);
-            u = (u << 8) | b;
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The text of a UTF-16 or UTF-32 file as UTF-8, without its byte order mark; none for a file
+/// in units of one byte. A unit that stands for no character (half of a surrogate pair, a
+/// number above U+10FFFF) becomes U+FFFD; a unit cut short by the end of the file is dropped.
+std::optional<std::string> utf8OfWideFile(std::string_view bytes)
+{
+    const UnitLayout layout = unitLayout(bytes);
+    if (layout.width == 1)
+        return std::nullopt;
+    bytes.remove_prefix(layout.markBytes);
+    bytes.remove_suffix(bytes.size() % layout.width);
+    std::string out;
+    out.reserve(bytes.size() / layout.width + bytes.size() / 8);
+    for (std::size_t i = 0; i < bytes.size(); i += layout.width) {
+        std::uint32_t c = unitAt(bytes, i, layout);
+        if (layout.width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, i + 2, layout);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
-        return u;
-    }
-    /// Whether the units from i on spell the ASCII text.
-    bool spells(std::size_t i, std::string_view text) const
-    {
-        if (i + text.size() > size())
-            return false;
-        for (std::size_t k = 0; k < text.size(); ++k)
-            if ((*this)[i + k] != static_cast<unsigned char>(text[k]))
-                return false;
-        return true;
-    }
-    /// Past a run of two-byte characters of ISO-2022 (ESC $ ... ESC ( x) starting at i, whose
-    /// bytes look like ASCII but are no markup; i itself when none starts there.
-    std::size_t pastShifted(std::size_t i) const
-    {
-        if (m_width != 1 || !spells(i, "\x1B$"))
-            return i;
-        return std::min(after(i + 2, "\x1B(") + 1, size());
-    }
-    /// The unit just after the first occurrence of the ASCII text from i on; size() when none.
-    std::size_t after(std::size_t i, std::string_view text) const
-    {
-        for (; i < size(); ++i)
-            if (spells(i, text))
-                return i + text.size();
-        return size();
-    }
-
-private:
-    std::string_view m_bytes;
-    std::size_t m_width = 1;
-    bool m_bigEndian = false;
-};
-
-/// Why the markup of the bytes is beyond any job list (too many elements or attributes), or
-/// empty. Counted on the raw units before the parser sees them: the parser checks each attribute
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+/// The offset just after the first occurrence of mark from i on; the text's size when none.
+std::size_t after(std::string_view text, std::size_t i, std::string_view mark)
+{
+    const std::size_t at = text.find(mark, i);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+/// Past a run of two-byte characters of ISO-2022 (ESC $ ... ESC ( x) starting at i, whose
+/// bytes look like ASCII but are no markup; i itself when none starts there.
+std::size_t pastShifted(std::string_view text, std::size_t i)
+{
+    if (!text.substr(i).starts_with("\x1B$"))
+        return i;
+    return std::min(after(text, i + 2, "\x1B(") + 1, text.size());
+}
+
+/// Why the markup of the text is beyond any job list (too many elements or attributes), or
+/// empty. Counted on the text before the parser sees it: the parser checks each attribute
 /// of an element against all the others before it, so an element with many attributes costs
 /// their square. Comments, processing instructions and CDATA sections are passed over; the
-/// count stops at a declaration ("<!DOCTYPE"), where the parser stops too.
-std::string markupBeyondLimits(std::string_view bytes)
-{
-    const MarkupUnits u(bytes);
-    const std::size_t n = u.size();
+/// count stops at a declaration ("<!DOCTYPE"), where the parser stops too. mayShift tells that
+/// the text can hold runs of ISO-2022, which a text that came from UTF-16 or UTF-32 cannot.
+std::string markupBeyondLimits(std::string_view text, bool mayShift)
+{
+    const auto pastRun = [&](std::size_t at) { return mayShift ? pastShifted(text, at) : at; };
+    const auto spells
+        = [&](std::size_t at, std::string_view mark) { return text.substr(at).starts_with(mark); };
+    const std::size_t n = text.size();
     std::size_t elements = 0;
     std::size_t attributes = 0;
     for (std::size_t i = 0; i < n;) {
-        if (const std::size_t past = u.pastShifted(i); past != i) {
+        if (const std::size_t past = pastRun(i); past != i) {
             i = past;
             continue;
         }
-        if (u[i] != '<') {
+        if (text[i] != '<') {
             ++i;
             continue;
         }
-        if (u.spells(i, "<!--")) {
-            i = u.after(i + 4, "-->");
-        } else if (u.spells(i, "<![CDATA[")) {
-            i = u.after(i + 9, "]]>");
-        } else if (u.spells(i, "<!")) {
+        if (spells(i, "<!--")) {
+            i = after(text, i + 4, "-->");
+        } else if (spells(i, "<![CDATA[")) {
+            i = after(text, i + 9, "]]>");
+        } else if (spells(i, "<!")) {
             return {};
-        } else if (u.spells(i, "<?")) {
-            i = u.after(i + 2, "?>");
-        } else if (u.spells(i, "</")) {
-            i = u.after(i + 2, ">");
+        } else if (spells(i, "<?")) {
+            i = after(text, i + 2, "?>");
+        } else if (spells(i, "</")) {
+            i = after(text, i + 2, ">");
         } else {
             // A start tag: each quoted value is one attribute.
             if (++elements > kMaxJobListElements)
                 return "The job list file has more than " + std::to_string(kMaxJobListElements) + " elements";
             std::size_t own = 0;
-            std::uint32_t quote = 0;
+            char quote = 0;
             for (++i; i < n; ++i) {
-                if (const std::size_t past = u.pastShifted(i); past != i)
+                if (const std::size_t past = pastRun(i); past != i)
                     i = past - 1;
                 if (i >= n)
                     break;
-                const std::uint32_t c = u[i];
+                const char c = text[i];
                 if (quote != 0) {
                     if (c == quote)
                         quote = 0;
@@ -340,7 +385,8 @@
     return out;
 }
 
-/// The encoding the declaration names; empty when there is none (UTF-8).
+/// The encoding the declaration names; empty when there is none (UTF-8). For files in units of
+/// one byte: a UTF-16 or UTF-32 file is read by its byte order, not by its declaration.
 std::string declaredEncoding(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -382,13 +428,7 @@
         if (r != static_cast<std::size_t>(-1) || err == E2BIG)
             continue;
         // A byte that does not decode (or starts a sequence cut short): its own character.
-        const auto c = static_cast<unsigned char>(*in);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(static_cast<unsigned char>(*in), out);
         ++in;
         --inLeft;
     }
@@ -419,18 +459,23 @@
     return high && isSingleByteLabel(declaredEncoding(bytes)) && isValidUtf8(bytes);
 }
 
-/// Reads a job list from bytes. With redecoding, a file that does not decode under its label is
+/// Reads a job list from bytes. A UTF-16 or UTF-32 file is turned into UTF-8 first, whatever its
+/// label says. With redecoding, any other file that does not decode under its label is
 /// read again with each byte that does not decode taken as the character of its number, and a
 /// file that earlier versions wrote as UTF-8 under a one-byte label is read as UTF-8.
 Result<std::vector<Job>> loadJobs(std::string_view bytes, const std::string& fileName, bool redecoding)
 {
     if (bytes.size() > kMaxJobListFileBytes)
         return Error {std::string(kMsgJobListTooLarge)};
-    if (std::string beyond = markupBeyondLimits(bytes); !beyond.empty())
+    // From here on every step sees text in units of one byte.
+    const std::optional<std::string> wide = utf8OfWideFile(bytes);
+    if (wide)
+        bytes = *wide;
+    if (std::string beyond = markupBeyondLimits(bytes, !wide); !beyond.empty())
         return Error {std::move(beyond)};
-    const bool asUtf8 = redecoding && writtenAsUtf8UnderOneByteLabel(bytes);
+    const bool asUtf8 = wide || (redecoding && writtenAsUtf8UnderOneByteLabel(bytes));
     ParseOutcome parsed = parse(bytes, fileName, asUtf8 ? "UTF-8" : nullptr);
-    if (parsed.decodingError && redecoding) {
+    if (parsed.decodingError && redecoding && !wide) {
         if (const std::optional<std::string> utf8 = redecode(bytes, declaredEncoding(bytes))) {
             ParseOutcome again = parse(*utf8, fileName, "UTF-8");
             if (again.doc)
